The symbol tests mostly check the first use of a symbol and stop there. Extend them to cover what comes next:

- preparing a shifted picture again at another size;
- asking again for a name whose file, side file or stream was unusable before;
- asking by name for a symbol made from a stream;
- loading a style whose second section keeps some symbols of the main one and replaces another.

Also check that the list still makes font symbols while the picture hooks are missing. A test that removes those hooks must put them back however it ends, so that one failure cannot spoil later tests.

The weakest spot is the hooks test. It copies the installed table into `installed`, calls `styling::SetPictureHooks({})`, runs a block of checks and then calls `styling::SetPictureHooks(installed)`. The restoring call is an ordinary statement, so it runs only if control reaches it. The comment above it admits this: an ASSERT in between would leave the hooks missing, which is why the block is limited to EXPECT checks.

That rule covers only half of the risk. If `LoadFromFile` or a getter throws inside the block, the test body unwinds past the restoring call, and every later test in the process that loads a picture works with an empty table. One real failure would then show up as many misleading ones. I want another test that runs without the hooks, and it needs an ASSERT, so relying on a comment is no longer good enough.

The fix is a small guard object, `WithoutPictureHooks`. Its constructor copies the installed table and installs an empty one, and its destructor puts the copy back. In the existing test it is the first object in the block, so it is destroyed last, after the list and the bitmap. That is the order the present code has too, because both of those go out of scope before the explicit call.

I considered restoring the hooks in the fixture's `TearDown` instead. That would also survive an early exit, but the hooks test needs them back in the middle of its body, where it loads the same file a second time and expects the pictures. A scope fits that shape, and it leaves tests that never touch the hooks alone.

The other gaps are about what happens after the first use. The picture test prepares the shifted symbol once, at -64, and expects an offset of 13 and -26. `TGIS_SymbolAbstract` documents that measured size and offset describe the last preparation only, but no check on a picture would notice a second preparation that scaled the previous result or kept the old offset.

So I prepare the same symbol again at -32. The picture is 32 by 16, so a height of 32 gives a width of 64. The shift is a percentage of the larger side: 10 % of 64 is 6.4, which rounds to 6, and -20.5 % is -13.12, which rounds to -13. Today nothing would object to a stale 13 and -26; the new check does. Both fractions are well away from one half, so the expectation does not depend on how ties are rounded.

Next come refusals. The test for `bad.bmp` ends once a side file with `Center.X=left` has given a null pointer. The declaration of `Prepare` promises that nothing is cached in that case and that the next call tries again. With the present check, a list that stored the null under that name would still pass. Rewriting the side file with `Center.X=25` and asking again separates the two: the right answer is a symbol whose centre is 25 and 0.

A new test follows one name through the same sequence for the picture file itself. The file is first missing, then holds text that is no picture, and both times the answer must be null with a count of 0. Then it holds a valid 8 by 4 bitmap, and the count becomes 1. After that I delete the file: the name must still give the same object, because the entry answers for it. Only after `Clear` does the missing file matter again.

Streams have the same gap and one of their own. The present test makes `memory.bmp?YES` from bytes and inspects the result, but never asks for that name without the bytes. No such file exists, so a plain request can succeed only through the cached entry, and comparing it with `fromStream` pins that down. For `broken.bmp`, undecodable bytes must give null, valid ones then a symbol, and bad bytes after that must still return the held symbol instead of being read.

For the bad bytes I use a short text rather than a truncated bitmap. A decoder may well accept a picture with missing rows, so a truncated file would make the expectation depend on the decoder's tolerance. A text without any picture header leaves no such room. The cast from string bytes to a span is now needed in several calls, so it moves into `AsStream`. The span borrows the string, so I keep each string in a named variable.

The style tests save and load one section only. `TGIS_ParamsList` stores later sections as differences from the main one, and this matters for symbols because equality there is decided through names and paths. The new test gives the main section a picture on line and area and `Wingdings:74` on the marker. It then adds a section and changes only that section's marker to `Wingdings:75`.

In the stored file, section 1 must have `Wingdings:75` under `Marker.Symbol` and no `Line.Symbol` at all, which `ReadRaw` reports as "nil". After clearing the shared list and loading, there must be two sections. The line and area of the main section and the line of the second must all hold one object, while the markers keep their own names. Comparing pointers as well as names is deliberate: two equal pictures loaded separately would have the same name but break the sharing.

I also check the list itself without hooks. The hooks test covers styles read from a file, yet nothing says what a direct request does. With the guard active, a valid bitmap must give null and a font name must still give a symbol, so the count is 1. Once the scope ends, the same path must give a symbol, which shows both that the refusal was not cached and that the guard restored the table.

Finally, the sequence of setting up a list, loading a file and casting item 0 exists as a lambda in the hooks test and again by hand in the round-trip test, and the section test would be a third copy. I make it `LoadStyle`, with `VectorSection` for the unchecked cast, and use both where they fit. `LoadStyle` returns a pointer as the lambda does, so the checks after it stay as written. The two new standard headers serve these helpers, and no existing expectation changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "foundation/exception.h"
@@ -69,6 +71,41 @@
   return out;
 }
 
+// The bytes of a string as the list takes a picture held in memory. They are borrowed, so the
+// string has to outlive the call.
+std::span<const uint8_t> AsStream(const std::string& _bytes) {
+  return {reinterpret_cast<const uint8_t*>(_bytes.data()), _bytes.size()};
+}
+
+// The cast is unchecked: it relies on the list having been set up with a vector section.
+TGIS_ParamsSectionVector& VectorSection(TGIS_ParamsList& _list, int32_t _index) {
+  return static_cast<TGIS_ParamsSectionVector&>(_list.getItem(_index));
+}
+
+// Loads a style file into a list not set up yet and gives its main section, which belongs to the
+// list and may be used only while that list lives.
+TGIS_ParamsSectionVector* LoadStyle(TGIS_ParamsList& _list, const std::string& _style) {
+  _list.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
+  _list.LoadFromFile(_style);
+  return &VectorSection(_list, 0);
+}
+
+// Takes the picture hooks away while it lives, as in a tool that draws nothing. The hooks are
+// global and later tests need them, so the destructor puts them back also when a failed ASSERT
+// or an exception ends the test early.
+class WithoutPictureHooks {
+ public:
+  WithoutPictureHooks() : installed(styling::InstalledPictureHooks()) {
+    styling::SetPictureHooks({});
+  }
+  ~WithoutPictureHooks() { styling::SetPictureHooks(installed); }
+  WithoutPictureHooks(const WithoutPictureHooks&) = delete;
+  WithoutPictureHooks& operator=(const WithoutPictureHooks&) = delete;
+
+ private:
+  const styling::PictureHooks installed;
+};
+
 class SymbolsTest : public ::testing::Test {
  protected:
   // The list is shared by all tests, so what one test loaded is dropped before the next begins.
@@ -101,12 +138,24 @@
   // Both axes take their percentage of the larger side: 10 % of 128 is 12.8, rounded to 13, and
   // -20.5 % is -26.24, rounded to -26. Taken from the height of 64, the second would be -13.
   EXPECT_EQ(shifted->Offset(), (TPoint{13, -26}));  // percent of the 128-pixel size
+  // Preparing again measures from the picture and not from the last result: at a height of 32 the
+  // larger side is 64, so the shifts are 6.4 and -13.12, rounded to 6 and -13.
+  shifted->Prepare(viewer, -32, 0, 0, 0, 0, gisLabelPositionMiddleCenter, true);
+  EXPECT_EQ(shifted->Width(), 64);
+  EXPECT_EQ(shifted->Height(), 32);
+  EXPECT_EQ(shifted->Offset(), (TPoint{6, -13}));
 
   folder.Write("bad.bmp", Bmp(4, 4));
   folder.Write("bad.bmp.ini", "[Halvorix Symbol]\nCenter.X=left\n");
   // A centre that is not a number refuses the whole symbol, although the picture itself is well
   // formed.
   EXPECT_EQ(GisSymbolList().Prepare(folder.File("bad.bmp")), nullptr);
+  // The refusal is not remembered: with the side file mended the same name gives the symbol.
+  folder.Write("bad.bmp.ini", "[Halvorix Symbol]\nCenter.X=25\n");
+  auto mended = GisSymbolList().Prepare(folder.File("bad.bmp"));
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->Center().X, 25);
+  EXPECT_EQ(mended->Center().Y, 0);
 }
 
 TEST_F(SymbolsTest, ListCachesByNameAndSharesWithStyles) {
@@ -132,6 +181,27 @@
   // The first symbol is still held here, so its address cannot be reused and a different pointer
   // proves that the file was loaded anew.
   EXPECT_NE(GisSymbolList().Prepare(path), pin);
+}
+
+// A name that gave no symbol is tried again on the next call, while a name that gave one is
+// answered by its entry without a look at the file.
+TEST_F(SymbolsTest, ListRemembersSymbolsButNotFailures) {
+  const std::string path = folder.File("late.bmp");
+  EXPECT_EQ(GisSymbolList().Prepare(path), nullptr);
+  folder.Write("late.bmp", "not a picture");
+  EXPECT_EQ(GisSymbolList().Prepare(path), nullptr);
+  EXPECT_EQ(GisSymbolList().Count(), 0);
+
+  folder.Write("late.bmp", Bmp(8, 4));
+  auto late = GisSymbolList().Prepare(path);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GisSymbolList().Count(), 1);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(GisSymbolList().Prepare(path), late);
+  // Without the entry the missing file counts again.
+  GisSymbolList().Clear();
+  EXPECT_EQ(GisSymbolList().Prepare(path), nullptr);
 }
 
 TEST_F(SymbolsTest, FontDefinitions) {
@@ -168,10 +238,25 @@
   EXPECT_EQ(symbol->Size(), 1);  // measured without a device
 }
 
+// Only pictures need the hooks. A font symbol is made without them, and a picture refused for
+// want of them is loaded once they are back.
+TEST_F(SymbolsTest, ListMakesFontsButNoPicturesWithoutThePictureHooks) {
+  const std::string path = folder.Write("pin.bmp", Bmp(8, 8));
+  {
+    const WithoutPictureHooks hooksRemoved;
+    EXPECT_EQ(GisSymbolList().Prepare(path), nullptr);
+    auto font = GisSymbolList().Prepare("Wingdings:74");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Name(), "Wingdings:74");
+    EXPECT_EQ(GisSymbolList().Count(), 1);
+  }
+  EXPECT_NE(GisSymbolList().Prepare(path), nullptr);
+  EXPECT_EQ(GisSymbolList().Count(), 2);
+}
+
 TEST_F(SymbolsTest, PictureWithoutGraphicDrawsNothing) {
   const std::string bytes = Bmp(4, 4);
-  const std::span<const uint8_t> stream(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size());
+  const std::span<const uint8_t> stream = AsStream(bytes);
   auto symbol = GisSymbolList().Prepare(folder.File("memory.xyz"), stream);
   auto* picture = dynamic_cast<TGIS_SymbolPicture*>(symbol.get());
   ASSERT_NE(picture, nullptr);
@@ -191,6 +276,17 @@
   ASSERT_NE(decoded->Picture(), nullptr);
   EXPECT_TRUE(decoded->Transparent());
   EXPECT_FALSE(decoded->IsFileBased());
+  // No such file exists, so the name alone can find the symbol only through the list's entry.
+  EXPECT_EQ(GisSymbolList().Prepare(folder.File("memory.bmp?YES")), fromStream);
+
+  // Bytes that do not decode leave the name free for a better stream. Once the name has its
+  // symbol, a further stream is not read.
+  const std::string garbage = "not a picture";
+  const std::string broken = folder.File("broken.bmp");
+  EXPECT_EQ(GisSymbolList().Prepare(broken, AsStream(garbage)), nullptr);
+  auto repaired = GisSymbolList().Prepare(broken, stream);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(GisSymbolList().Prepare(broken, AsStream(garbage)), repaired);
 }
 
 TEST_F(SymbolsTest, StyleFilesKeepSymbolAndBitmapPathsRelative) {
@@ -221,9 +317,7 @@
   GisSymbolList().Clear();
   TGIS_ParamsSection* current = nullptr;
   TGIS_ParamsList list(&current);
-  list.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
-  list.LoadFromFile(style);
-  auto& section = static_cast<TGIS_ParamsSectionVector&>(list.getItem(0));
+  auto& section = *LoadStyle(list, style);
   ASSERT_NE(section.Line().Symbol(), nullptr);
   // The relative path is joined to the style file's folder again, giving the full name it was
   // saved from.
@@ -232,6 +326,48 @@
   EXPECT_EQ(section.Line().Bitmap()->Path(), picture);
   ASSERT_NE(section.Marker().Symbol(), nullptr);
   EXPECT_EQ(section.Marker().Symbol()->Name(), "Wingdings:74");
+}
+
+// A later section is stored as its differences from the main one: a symbol it shares with the
+// main section is not written again and comes back as the same object, while a symbol of its own
+// replaces the main section's.
+TEST_F(SymbolsTest, LaterSectionsShareOrReplaceTheMainSymbols) {
+  std::filesystem::create_directory(folder.File("art"));
+  const std::string picture = folder.Write("art/sym.bmp", Bmp(8, 4));
+  const std::string style = folder.File("layer.ini");
+  {
+    TGIS_ParamsSection* current = nullptr;
+    TGIS_ParamsList list(&current);
+    list.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
+    auto& root = VectorSection(list, 0);
+    root.Line().SetSymbol(GisSymbolList().Prepare(picture));
+    root.Area().SetSymbol(GisSymbolList().Prepare(picture));
+    root.Marker().SetSymbol(GisSymbolList().Prepare("Wingdings:74"));
+    list.Add();
+    VectorSection(list, 1).Marker().SetSymbol(GisSymbolList().Prepare("Wingdings:75"));
+    list.SaveToFile(style);
+  }
+  TGIS_Ini ini(style);
+  EXPECT_EQ(ini.ReadRaw("Marker.Symbol"), "Wingdings:74");
+  ASSERT_TRUE(ini.SetSection(1));
+  EXPECT_EQ(ini.ReadRaw("Marker.Symbol"), "Wingdings:75");
+  EXPECT_EQ(ini.ReadRaw("Line.Symbol"), "nil");  // how a missing key reads
+
+  GisSymbolList().Clear();
+  TGIS_ParamsSection* current = nullptr;
+  TGIS_ParamsList list(&current);
+  auto& first = *LoadStyle(list, style);
+  ASSERT_EQ(list.Count(), 2);
+  auto& second = VectorSection(list, 1);
+  ASSERT_NE(first.Line().Symbol(), nullptr);
+  EXPECT_EQ(first.Line().Symbol()->Name(), picture);
+  // Equal pointers show one shared symbol; the same file loaded twice would only match by name.
+  EXPECT_EQ(first.Area().Symbol(), first.Line().Symbol());
+  EXPECT_EQ(second.Line().Symbol(), first.Line().Symbol());
+  ASSERT_NE(first.Marker().Symbol(), nullptr);
+  EXPECT_EQ(first.Marker().Symbol()->Name(), "Wingdings:74");
+  ASSERT_NE(second.Marker().Symbol(), nullptr);
+  EXPECT_EQ(second.Marker().Symbol()->Name(), "Wingdings:75");
 }
 
 // Styles reach the drawing layer's pictures only through the hooks a drawing program installs:
@@ -244,21 +380,11 @@
   const std::string style = folder.Write("layer.ini",
                                          "[Halvorix Layer]\nArea.Bitmap=art/sym.bmp\n"
                                          "Marker.Symbol=art/sym.bmp\nLine.OutlineBitmap=art/sym.bmp\n");
-  // The returned section belongs to the list passed in, so it may be used only while that list
-  // lives. The cast is unchecked and relies on the vector section given to SetUp.
-  const auto load = [&](TGIS_ParamsList& _list) {
-    _list.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
-    _list.LoadFromFile(style);
-    return &static_cast<TGIS_ParamsSectionVector&>(_list.getItem(0));
-  };
-  // Kept so that they can be put back: the hooks are global, and later tests need them to load
-  // pictures.
-  const styling::PictureHooks installed = styling::InstalledPictureHooks();
-  styling::SetPictureHooks({});
   {
+    const WithoutPictureHooks hooksRemoved;
     TGIS_ParamsSection* current = nullptr;
     TGIS_ParamsList list(&current);
-    TGIS_ParamsSectionVector* section = load(list);
+    TGIS_ParamsSectionVector* section = LoadStyle(list, style);
     EXPECT_EQ(section->Area().Bitmap(), nullptr);
     EXPECT_EQ(section->Line().OutlineBitmap(), nullptr);
     EXPECT_EQ(section->Marker().Symbol(), nullptr);
@@ -268,14 +394,12 @@
     EXPECT_THROW(section->Area().SetBitmap(&bitmap), EGIS_Exception);
     EXPECT_NO_THROW(section->Area().SetBitmap(nullptr));
   }
-  // An ASSERT between removing the hooks and this line would leave the test on failure with the
-  // hooks still missing, so the block above uses only EXPECT checks.
-  styling::SetPictureHooks(installed);
+  // The hooks are back from here on.
   GisSymbolList().Clear();
 
   TGIS_ParamsSection* current = nullptr;
   TGIS_ParamsList list(&current);
-  TGIS_ParamsSectionVector* section = load(list);
+  TGIS_ParamsSectionVector* section = LoadStyle(list, style);
   ASSERT_NE(section->Area().Bitmap(), nullptr);
   EXPECT_EQ(section->Area().Bitmap()->Path(), picture);
   EXPECT_EQ(section->Area().HeldBitmap().Width(), 8);
